When an interrupted download attempt in the resume or nginx test does not end as expected, the failure shows only the condition that was false. Report how the attempt actually ended, and for nginx which attempt it was, so that a failure can be diagnosed from the test output.

Both tests prepare a resumption by letting an attempt break off, then check that attempt with a bare QVERIFY. In the resume test, one condition joins three facts: errorCode is CURLE_PARTIAL_FILE, resumeData is present, and partials() has one entry. In the nginx loop, one condition joins the transport class and resumeData. When either check fails, QVERIFY prints the expression and not the values in it, so the output does not say which part was false. The loop also does not say which attempt it had reached, although the attempts are meant to be cut at different points.

The answers are already in DownloadRun, which inherits them from DownloadResult: the HTTP status, libcurl's code, the transport class, the resume state and the message. I give it a summary() member that puts them in one line, because both tests need the same text and two hand-written formats would drift apart. Passing run.message alone to QVERIFY2 would not be enough, since a successful attempt has probably no message, and an attempt that succeeds when it should have been cut is one of the failures to explain. An attempt whose completed flag is still false gets its own text, because the fields it inherits from DownloadResult hold only their defaults and would mislead.

Suppose the first attempt of the resume test ends with HTTP 200, error 0 and no resume state. Today the output is just the three-part expression. With the summary it also says "HTTP 200, error 0, transport 0, no resume state: ", followed by whatever message there is. If the second nginx attempt never completes, the output reads "attempt 2: the attempt never completed".

The number of partial files is a fact about the folder, not about the run, so it becomes a check of its own that prints the names found. It still comes before partials().first() is used, so an empty list cannot get that far. The conditions themselves stay as strict as they are, so a run that passes today still passes. The transport class prints as a number, which is acceptable because the libcurl code and the message stand beside it.

@@ -38,6 +38,15 @@
     QList<QPair<qint64, qint64>> progress;
     int progressAfterCancel = 0;
     bool ok() const { return completed && status == Status::Saved; }
+    // How the attempt ended, for the message of a failed check.
+    QString summary() const
+    {
+        if (!completed)
+            return "the attempt never completed";
+        return ITFormat("HTTP %ld, error %ld, transport %d, %@: %@", httpStatus, errorCode,
+                        int(transport), resumeData ? "resume state kept" : "no resume state",
+                        message);
+    }
     static DownloadRun
     exec(const QString &url, const QString &dest, std::optional<QByteArray> resume = std::nullopt,
          const std::function<void(Downloader &, Downloader::Options &)> &configure = {})
@@ -353,8 +362,9 @@
             return r;
         });
         const DownloadRun first = DownloadRun::exec(url, dest());
-        QVERIFY(first.errorCode == CURLE_PARTIAL_FILE && first.resumeData &&
-                partials().size() == 1);
+        QVERIFY2(first.errorCode == CURLE_PARTIAL_FILE && first.resumeData,
+                 qPrintable(first.summary()));
+        QVERIFY2(partials().size() == 1, qPrintable("partial files: " + partials().join(' ')));
         const QString partial = m_dir->filePath(partials().first());
         QCOMPARE(QFileInfo(partial).size(), cut);
         QCOMPARE(QFileInfo(partial).permissions() & 0x0077, 0); // nobody else's to read
@@ -511,7 +521,8 @@
         std::optional<QByteArray> resume;
         for (int attempt = 0; attempt < cuts.size(); ++attempt) {
             const DownloadRun run = DownloadRun::exec(url, dest(), resume);
-            QVERIFY(run.transport == TransportFailure::ConnectionLost && run.resumeData);
+            QVERIFY2(run.transport == TransportFailure::ConnectionLost && run.resumeData,
+                     qPrintable(ITFormat("attempt %d: %@", attempt + 1, run.summary())));
             resume = run.resumeData;
         }
         const DownloadRun last = DownloadRun::exec(url, dest(), resume);
